The JSON keys of a weights manifest are spelled out twice, once where the manifest is written and again where it is read, and only a comment asks that the two stay the same. The readers also tie each key to its member by position, so reordering one list silently means reordering a switch. The refusal of a bad manifest path is built twice as well. State each key together with its member in one place, and build that refusal in one place. Written manifests, accepted input, error texts and function signatures must stay exactly as they are.

The manifest has two records, `ManifestFile` with three keys and `WeightsManifest` with four, and their JSON form is described in three places. `weights_manifest_to_value` assigns the seven keys as string literals. `read_manifest_file` and `read_weights_manifest` each repeat their share of the literals in a `RecordSpec`, and then describe the members once more in a switch over field numbers.

Nothing but comments holds these descriptions together. One comment says the keys must stay the same as those in the specs, or written manifests could not be read back. Another says that reordering the spec's list means reordering the cases too. The compiler checks neither. If someone renames `total_size` in the writer alone, the file still builds, and the fault appears only when a manifest is read back.

The positional coupling is the subtler of the two. In `read_manifest_file`, cases 0 and 1 both store a string, and the default case takes the size. Swapping `path` and `sha256` in the spec without touching the switch compiles cleanly and puts each text into the other's member. The shape check would not notice, because both values are strings.

The cure is to make one list the source for both directions. I want an entry that holds the key, a function that writes the member and a function that reads it. I call it `JsonField<T>`, and I keep one constant array of entries per record, `kFileFields` and `kManifestFields`. Three small templates work from such an array: `write_fields` builds the object, `required_fields` builds the `RecordSpec`, and `read_fields` runs `json::read_record` and passes each value to the entry at the given field number.

The lighter alternative is a set of named constants for the keys, used by the writer and the specs. That would stop a spelling from drifting, but the switch would still depend on the order of the spec, and a member forgotten on one side would still go unnoticed. With the array, the spec is built from the entries and the field number indexes those same entries, so reordering them cannot separate a key from its member.

I also considered pointers to members in place of two functions per entry. They suit the plain members, but `files` needs a nested array on writing and `json::read_list` on reading, and each number has its own reader: `read_u32` for `version`, `read_u64` for `size` and `total_size`. Captureless lambdas cover all of these without a special case, and they convert to plain function pointers, so the arrays can be `constexpr`.

Take a file with path `a.bin`, some digest and size 5. Today the writer creates an object and assigns `path`, `sha256` and `size` in that order. Under the new code `write_fields` walks `kFileFields` and assigns the same three keys in the same order, with the same values converted to `Value`. Since `Value` keeps key order, the serialised text is the same too. The outer object likewise keeps `version`, `files`, `total_size`, `root_sha256`.

Now read that object back. Today field number 2 falls to the default case, which stores the result of `json::read_u64` in `f.size`, giving 5. Under the new code number 2 selects the third entry of `kFileFields`, whose read function makes the same call into the same member, again giving 5. If `size` is absent, the spec still marks it `Need::Required`, so `read_record` refuses the object as it does now and `read_fields` returns that error unchanged.

The texts of the refusals depend on what goes into the spec, so I keep `struct ManifestFile` and `struct WeightsManifest` literally, along with `UnknownKeys::Skip`. The record layer also accepts an array of field values in declaration order, which makes the order of the entries part of what is accepted. Both arrays therefore follow the order of the present specs. Each spec stays a function-local static, built once as before.

One difference lies in the index itself. The switches send any unexpected number to their last member, whereas an array access has no such fallback. `read_record` documents the number as an index into `RecordSpec::fields`, and the spec has exactly as many fields as the array it is built from, so the access stays in bounds. The comment on `read_fields` says that the spec has to come from the same list, because that is now the one condition a caller must respect.

The order of declarations needs some care. The `files` entry has to name `read_manifest_file`, and that function in turn needs `kFileFields`. I declare the function ahead of the arrays and leave its definition where it stands, in the unnamed namespace. The alternative is to move the definition above the manifest's list, which shuffles more code for no gain.

The second duplication is smaller but of the same kind. `validate_manifest_paths` and `resolve_manifest_file` both call `validate_relative_path` with `kManifestPathLabel` and wrap the text in `WeightsError::invalid_input`. A single `check_manifest_path` can own the label and the error kind. The list check then returns its result directly, and the joining function rewraps the error because its own success type is a path.

For `../x`, `resolve_manifest_file` today gets a refusal from the path check and returns it as `InvalidInput` before anything is joined. With the helper the same call produces the same text and kind, and the join still comes after the check, which the comment beside it rightly insists on. For a list, the loop still stops at the first bad path. `validate_relative_path` itself stays as it is, since the application rules use it with a label of their own.

A test should pin the outside behaviour rather than the arrays: write a manifest with one file, compare the key order of both objects, and read it back to an equal value. Beside that belong a case with each required key missing, one with an additional key that is skipped, and one in the array form, which would catch a changed order. The two path functions deserve one bad path each, with the kind and text compared. All of these should hold before and after the change, as the aim is only to leave one place to alter.

@@ -22,6 +22,51 @@
 using json::RecordSpec;
 using json::UnknownKeys;
 using json::Value;
+
+namespace {
+
+// Checks one manifest path and gives its refusal as an InvalidInput error.
+Result<void, WeightsError> check_manifest_path(std::string_view path) {
+  if (auto r = validate_relative_path(path, kManifestPathLabel); !r) {
+    return Err{WeightsError::invalid_input(std::move(r).error())};
+  }
+  return {};
+}
+
+// One member of a record: its JSON key, and how the member is written and read.
+template <class T>
+struct JsonField {
+  std::string_view key;
+  Value (*write)(const T& record);
+  Result<void, ReadError> (*read)(T& record, const Node& v);
+};
+
+// The object holds the keys in list order.
+template <class T, std::size_t N>
+Value write_fields(const T& record, const JsonField<T> (&fields)[N]) {
+  Value out = Value::object();
+  for (const auto& f : fields) out[std::string(f.key)] = f.write(record);
+  return out;
+}
+
+// A spec that requires every key of the list and skips unknown ones.
+template <class T, std::size_t N>
+RecordSpec required_fields(std::string expecting, const JsonField<T> (&fields)[N]) {
+  RecordSpec spec{std::move(expecting), {}, UnknownKeys::Skip};
+  for (const auto& f : fields) spec.fields.push_back({f.key, Need::Required});
+  return spec;
+}
+
+// The spec has to come from the same list, since the field number is a position in both.
+template <class T, std::size_t N>
+json::ReadResult<T> read_fields(const Node& n, const RecordSpec& spec, const JsonField<T> (&fields)[N]) {
+  T record;
+  auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) { return fields[field].read(record, v); });
+  if (!r) return Err{std::move(r).error()};
+  return record;
+}
+
+}  // namespace
 
 // Only the Io kind adds the system error's text; kinds without a case of their own give their
 // message unchanged.
@@ -112,60 +157,59 @@
 
 Result<void, WeightsError> validate_manifest_paths(const std::vector<ManifestFile>& files) {
   for (const auto& f : files) {
-    if (auto r = validate_relative_path(f.path, kManifestPathLabel); !r) {
-      return Err{WeightsError::invalid_input(std::move(r).error())};
-    }
+    if (auto r = check_manifest_path(f.path); !r) return r;
   }
   return {};
 }
 
 Result<std::filesystem::path, WeightsError> resolve_manifest_file(const std::filesystem::path& dir,
                                                                   std::string_view path) {
-  if (auto r = validate_relative_path(path, kManifestPathLabel); !r) {
-    return Err{WeightsError::invalid_input(std::move(r).error())};
-  }
+  if (auto r = check_manifest_path(path); !r) return Err{std::move(r).error()};
   // The check has to come first: joining an absolute path with this operator drops dir altogether,
   // and ".." pieces could lead out of it. Nothing is looked up on disk, so the file may not exist.
   return dir / std::filesystem::path(std::string(path));
 }
 
-// The keys must stay the same as those in the record specs below, or written manifests could not
-// be read back.
-Value weights_manifest_to_value(const WeightsManifest& m) {
-  Value files = Value::array();
-  for (const auto& f : m.files) {
-    Value e = Value::object();
-    e["path"] = f.path;
-    e["sha256"] = f.sha256;
-    e["size"] = f.size;
-    files.push_back(std::move(e));
-  }
-  Value v = Value::object();
-  v["version"] = m.version;
-  v["files"] = std::move(files);
-  v["total_size"] = m.total_size;
-  v["root_sha256"] = m.root_sha256;
-  return v;
-}
-
 namespace {
 
+json::ReadResult<ManifestFile> read_manifest_file(const Node& n);
+
+// Writing and reading both go through these lists. A key changed here changes for both, and
+// manifests already written could no longer be read.
+constexpr JsonField<ManifestFile> kFileFields[] = {
+    {"path", [](const ManifestFile& f) { return Value(f.path); },
+     [](ManifestFile& f, const Node& v) { return json::into(f.path, json::read_string(v)); }},
+    {"sha256", [](const ManifestFile& f) { return Value(f.sha256); },
+     [](ManifestFile& f, const Node& v) { return json::into(f.sha256, json::read_string(v)); }},
+    {"size", [](const ManifestFile& f) { return Value(f.size); },
+     [](ManifestFile& f, const Node& v) { return json::into(f.size, json::read_u64(v)); }},
+};
+
+constexpr JsonField<WeightsManifest> kManifestFields[] = {
+    {"version", [](const WeightsManifest& m) { return Value(m.version); },
+     [](WeightsManifest& m, const Node& v) { return json::into(m.version, json::read_u32(v)); }},
+    {"files",
+     [](const WeightsManifest& m) {
+       Value files = Value::array();
+       for (const auto& f : m.files) files.push_back(write_fields(f, kFileFields));
+       return files;
+     },
+     [](WeightsManifest& m, const Node& v) { return json::into(m.files, json::read_list(v, read_manifest_file)); }},
+    {"total_size", [](const WeightsManifest& m) { return Value(m.total_size); },
+     [](WeightsManifest& m, const Node& v) { return json::into(m.total_size, json::read_u64(v)); }},
+    {"root_sha256", [](const WeightsManifest& m) { return Value(m.root_sha256); },
+     [](WeightsManifest& m, const Node& v) { return json::into(m.root_sha256, json::read_string(v)); }},
+};
+
+}  // namespace
+
+Value weights_manifest_to_value(const WeightsManifest& m) { return write_fields(m, kManifestFields); }
+
+namespace {
+
 json::ReadResult<ManifestFile> read_manifest_file(const Node& n) {
-  static const RecordSpec spec{"struct ManifestFile",
-                               {{"path", Need::Required}, {"sha256", Need::Required}, {"size", Need::Required}},
-                               UnknownKeys::Skip};
-  ManifestFile f;
-  // The field number is the position in the spec's list, so reordering the list means reordering
-  // the cases too; the default case takes the size.
-  auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> Result<void, ReadError> {
-    switch (field) {
-      case 0: return json::into(f.path, json::read_string(v));
-      case 1: return json::into(f.sha256, json::read_string(v));
-      default: return json::into(f.size, json::read_u64(v));
-    }
-  });
-  if (!r) return Err{std::move(r).error()};
-  return f;
+  static const RecordSpec spec = required_fields("struct ManifestFile", kFileFields);
+  return read_fields(n, spec, kFileFields);
 }
 
 }  // namespace
@@ -173,23 +217,8 @@
 // A missing key is an error and an unknown one is skipped, so a manifest with additional keys can
 // still be read.
 json::ReadResult<WeightsManifest> read_weights_manifest(const Node& n) {
-  static const RecordSpec spec{"struct WeightsManifest",
-                               {{"version", Need::Required},
-                                {"files", Need::Required},
-                                {"total_size", Need::Required},
-                                {"root_sha256", Need::Required}},
-                               UnknownKeys::Skip};
-  WeightsManifest m;
-  auto r = json::read_record(n, spec, [&](std::size_t field, const Node& v) -> Result<void, ReadError> {
-    switch (field) {
-      case 0: return json::into(m.version, json::read_u32(v));
-      case 1: return json::into(m.files, json::read_list(v, read_manifest_file));
-      case 2: return json::into(m.total_size, json::read_u64(v));
-      default: return json::into(m.root_sha256, json::read_string(v));
-    }
-  });
-  if (!r) return Err{std::move(r).error()};
-  return m;
+  static const RecordSpec spec = required_fields("struct WeightsManifest", kManifestFields);
+  return read_fields(n, spec, kManifestFields);
 }
 
 json::ReadResult<WeightsManifest> weights_manifest_from_value(const Value& v) {
